`IsReadable` is documented to refuse a range that wraps around the end of the address space, yet for very large sizes it can do the opposite. When the size is more than half the address space and the range wraps, it answers true as soon as the first region is readable. Such a range must be refused like any other wrapping range, and sizes that large must be judged by the range they really describe. `Offset` should also be well defined for the lowest possible offset. Results for ordinary sizes and offsets must stay as they are.

`IsReadable` finds the last byte of the range by calling `Offset` with `size - 1` cast to `std::ptrdiff_t`. The size is unsigned and the offset is signed, so the cast is harmless only while `size - 1` fits the positive half of the signed type. Above that it turns into a negative number, and `Offset` goes back from the address instead of ahead. The value that should be the end of the range then lies in front of its beginning.

The loop does not notice. It compares the end of the current region with `*last`, and if `*last` is below the starting address, any region that contains that address ends after it. The function therefore returns true after looking at one region, although the range wraps around the address space. The existing check on `last` does not help, because going back by a small amount succeeds for almost any real address.

Take 32-bit values: a readable region from 0x00400000 to 0x00401000, an address of 0x00400000 and a size of 0xFFFFFFF1. Today `size - 1` is 0xFFFFFFF0, which the cast turns into -16, so `last` becomes 0x003FFFF0. The region's end, 0x00401000, is greater than that, and the answer is true. With an unsigned calculation, the room left after 0x00400000 is 0xFFBFFFFF. The distance 0xFFFFFFF0 exceeds it, so there is no last byte and the answer is false.

A large size that does not wrap goes wrong more quietly. With the same address and a size of 0x90000001, the cast gives -0x70000000, `Offset` cannot go back that far, and the function returns false without examining the range. That answer is most likely right in practice, but it is right by accident. With the unsigned calculation `last` is 0x90400000, and the answer depends on the regions that the range really covers.

The simplest repair would be to refuse any size above the largest `std::ptrdiff_t`. I prefer not to, because that limit has nothing to do with readable memory; it only comes from routing a size through a signed parameter. Changing the signature of `Offset` is no option either, since callers such as the menu bridge pass it signed offsets. So I put the unsigned arithmetic into two small local helpers, `Ahead` and `Back`, each of which returns nothing when the result would leave the address space. `IsReadable` uses `Ahead` directly, and `Offset` only picks the direction.

`Offset` has a related gap of its own. It computes `-offset` in the signed type before converting it, and the lowest `std::ptrdiff_t` has no positive counterpart, so that negation is undefined behaviour. Converting first and subtracting from an unsigned zero gives the right magnitude for every negative offset. In 32 bits the lowest offset yields a distance of 0x80000000: from 0x80000010 the result is 0x10, and from 0x10 there is none. Compilers probably produce these values already, but the code should not depend on that.

The loop has one more addition that relies on wrapping. It adds `RegionSize` to the base and treats a sum of zero as a region that reaches the end of the address space. That is correct for unsigned arithmetic, but it needs a special value and a comment to decode it. Since `Ahead` already reports a sum that does not fit, I use it here too: no end means that the region runs to the top, and the range is covered. The decision is the same, and all the address arithmetic in this function then follows one rule.

Ordinary inputs keep their results. For a size whose `size - 1` fits `std::ptrdiff_t`, the old and new calculations of `last` test the same inequality and give the same sum. A size of zero still returns true before `size - 1` is computed, so the subtraction cannot underflow. Among the callers, the menu root code passes one plus a length, and an entry count times the size of a word. Whether either can grow this large depends on their types, which I would still have to check, but the function's own promise about wrapping ranges is reason enough.

A test should call `IsReadable` on a readable page with the largest `std::size_t` and expect false. The present code steps back two bytes there and says true. That case does not depend on the pointer width. For `Offset`, the lowest `std::ptrdiff_t` is worth testing from one address that is high enough and one that is too low. The existing expectation for 0xFFFFFFF0 with size 0x20 covers the small wrapping range and should keep passing unchanged.

@@ -28,17 +28,32 @@
     return region;
 }
 
+// address + distance, or nothing when that passes the end of the address space. The distance
+// is unsigned, so that it can be any size, also one that no std::ptrdiff_t holds.
+std::optional<std::uintptr_t> Ahead(std::uintptr_t address, std::uintptr_t distance) noexcept {
+    if (distance > std::numeric_limits<std::uintptr_t>::max() - address) {
+        return std::nullopt;
+    }
+    return address + distance;
+}
+
+// address - distance, or nothing when that passes the start of the address space.
+std::optional<std::uintptr_t> Back(std::uintptr_t address, std::uintptr_t distance) noexcept {
+    if (distance > address) {
+        return std::nullopt;
+    }
+    return address - distance;
+}
+
 }  // namespace
 
 std::optional<std::uintptr_t> Offset(std::uintptr_t address, std::ptrdiff_t offset) noexcept {
+    const auto distance = static_cast<std::uintptr_t>(offset);
     if (offset < 0) {
-        const auto back = static_cast<std::uintptr_t>(-offset);
-        return address >= back ? std::optional(address - back) : std::nullopt;
+        // Negated as unsigned: the lowest offset has no positive counterpart.
+        return Back(address, std::uintptr_t{0} - distance);
     }
-    const auto ahead = static_cast<std::uintptr_t>(offset);
-    return address <= std::numeric_limits<std::uintptr_t>::max() - ahead
-               ? std::optional(address + ahead)
-               : std::nullopt;
+    return Ahead(address, distance);
 }
 
 bool IsReadable(std::uintptr_t address, std::size_t size) noexcept {
@@ -48,7 +63,8 @@
     if (size == 0) {
         return true;
     }
-    const auto last = Offset(address, static_cast<std::ptrdiff_t>(size - 1));
+    // Not by Offset: as a signed number, a very large size would lead back, not ahead.
+    const auto last = Ahead(address, size - 1);
     if (!last) {
         return false;
     }
@@ -60,11 +76,11 @@
             return false;
         }
         const auto base = reinterpret_cast<std::uintptr_t>(region->BaseAddress);
-        const std::uintptr_t end = base + region->RegionSize;  // one past the region
-        if (end == 0 || end > *last) {                         // 0: the region ends the space
+        const auto end = Ahead(base, region->RegionSize);  // one past the region
+        if (!end || *end > *last) {                        // nothing: the region ends the space
             return true;
         }
-        at = end;
+        at = *end;
     }
 }
 
